Make the document title search tolerant of the way titles are typed. Today it ignores only case, so the keyword "API文档" misses a leaf titled "API 文档", "api" misses "ＡＰＩ", and a title with a doubled space is missed by a keyword with one. Matching should treat full-width ASCII letters, digits and punctuation as their ordinary forms, treat any run of white space as one space, and ignore white space between a Chinese character (basic CJK block or Extension A) and another kind of character. Space between two Chinese characters still counts. The echoed keyword stays as it is. Some searches will therefore report a higher total.

The title test in CollectMatches is a plain substring search: it lower-cases the trimmed leaf name and looks for the keyword, which SearchTreeTitles has already passed through ToLower. Case is therefore the one difference that the comparison forgives. Every other variation in how a title is typed makes find return npos, and the leaf is skipped before total is incremented, so the user gets no hint that a near match exists.

In Chinese documentation, three such variations are ordinary. Some writers put a space between Latin and Chinese text and some do not. Input methods produce full-width letters and digits. Titles also pick up doubled spaces or the ideographic space U+3000. None of these changes what the title says, and a person typing a keyword cannot know which variant the author used.

I want both sides of the comparison to go through one function, which I call SearchForm. It lower-cases the text first, exactly as now, and then walks the result character by character. It turns U+FF01 to U+FF5E into the ASCII characters 0x21 to 0x7E, reduces each run of white space to at most one space, and leaves that space out where an ideograph meets something that is not an ideograph. Using the same function for the keyword and for the name matters, because folding only one side would break matches that work today.

The simpler idea is to delete all white space before comparing, but that joins unrelated words: "public attachments" would become "publicattachments" and start to match "cat". Deleting every space next to an ideograph is also too loose, because "中文 档案" would then match "文档". So a gap disappears only when exactly one of its two neighbours is an ideograph. Between two Latin words, or between two Chinese ones, it stays as a single space.

Take a leaf titled "API 文档" and the keyword "API文档". Under the present lines the name becomes "api 文档" and the keyword "api文档"; find fails and the leaf is not counted. With SearchForm both sides become "api文档", so the leaf matches. The reverse pairing, a keyword with the space and a title without it, works for the same reason.

For a title "ＡＰＩ　Guide", typed in full-width letters with an ideographic space, the keyword "api guide" fails today, because lower-casing yields full-width lower-case letters and leaves the space as it is. Under the new comparison the title becomes "api guide" and the keyword is found. The keyword "中文档案" against "中文 档案" fails both before and after, which is the intended limit of the change.

Matches that succeed today have to survive. The keyword is trimmed, so it begins and ends with characters that are not white space, and any gap inside it has the same neighbours in the keyword as in the part of the title that it matches. The gap is therefore kept or dropped identically on both sides, and the width mapping works on single characters. A keyword that is a substring of a lower-cased title remains a substring after SearchForm, so total can grow but not shrink. A leaf that newly matches may, however, take one of the places under limit that a later leaf has today.

The empty string needs care, because find with an empty keyword would match every leaf. SearchTreeTitles returns the kInpMissing error when the trimmed keyword is empty, so whatever reaches CollectMatches has at least one character that is not white space, and SearchForm always writes such a character out. A leaf whose name is empty still yields an empty form and cannot match. I keep the comment next to the test in step with this, since it currently speaks only of lower-casing.

The output should not show the folded text. SearchTreeTitles writes out["keyword"] from the trimmed keyword, not from the value it hands to CollectMatches, so the echo is unaffected. In CollectMatches the form is a temporary inside the condition, and name itself is not modified. The doc command calls SearchTreeTitles with the user's keyword and opts.limit, and neither the signature nor the accepted range of limit changes, so that caller needs nothing. The keyword is folded once per search and each leaf name once, which adds one linear pass over each short title.

Tests should pin "API文档" against "API 文档" in both directions, a full-width title found by an ASCII keyword, and a doubled or ideographic space found by a single space. They should equally pin the refusals: "cat" must not find "public attachments", and "文档" must not find "中文 档案". One check that the returned keyword is still "ＡＰＩ" when the user typed it that way guards the echo. The existing searches for "guide", with and without surrounding spaces, should give what they give now unless a fixture title contains one of these variants, which is unlikely.

@@ -4,7 +4,8 @@
  * print in a fixed order. The result goes out through MarshalPretty or as text blocks. Fields
  * keeps only its first type error and turns later reads into defaults, so each function builds its
  * whole output first and checks the status afterwards. SearchTreeTitles walks an array of tree
- * nodes recursively through CollectMatches.
+ * nodes recursively through CollectMatches; titles and keyword are compared in the form that
+ * SearchForm gives them, which hides differences of case, character width and spacing.
  */
 #include "orvel-cli/doc_center/format.h"
 
@@ -116,6 +117,37 @@
 std::string NodeString(const json& node, std::string_view key) {
   const json* value = NodeMember(node, key);
   return value != nullptr && value->is_string() ? value->get<std::string>() : "";
+}
+
+// The ideographs of everyday Chinese text: the basic CJK block and Extension A.
+bool IsIdeograph(char32_t c) { return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF); }
+
+// The ASCII character of a full-width form (U+FF01-U+FF5E stand for 0x21-0x7E in the same order);
+// any other character as it is.
+char32_t HalfWidth(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFF01 + 0x21 : c; }
+
+// The form in which titles and keywords are compared, never printed: lower case, full-width ASCII
+// as plain ASCII, no white space at either end and every inner run of it as one space. Between an
+// ideograph and any other character the run is dropped, since authors write both "API 文档" and
+// "API文档". Between two ideographs it stays, so that "中文 档案" does not match "文档".
+std::string SearchForm(std::string_view s) {
+  const std::string lower = platform::text::ToLower(s);
+  std::string out;
+  char32_t last = 0;
+  bool gap = false;
+  for (size_t pos = 0; pos < lower.size();) {
+    char32_t c = platform::text::DecodeRune(lower, &pos);
+    if (platform::text::IsSpace(c)) {
+      gap = true;
+      continue;
+    }
+    c = HalfWidth(c);
+    if (gap && !out.empty() && IsIdeograph(last) == IsIdeograph(c)) out += ' ';
+    platform::text::AppendRune(&out, c);
+    last = c;
+    gap = false;
+  }
+  return out;
 }
 
 // A node with at least one non-null child is a folder. Its trimmed name, if not empty, is added to
@@ -137,9 +169,9 @@
       CollectMatches(*child, next, keyword, limit, total, items);
       continue;
     }
-    // The keyword arrives lower-cased and non-empty, so this is a case-insensitive substring test,
-    // and a leaf with an empty name never matches.
-    if (platform::text::ToLower(name).find(keyword) == std::string::npos) continue;
+    // The keyword arrives in its search form and non-empty, so this is a substring test that
+    // ignores case, width and spacing, and a leaf with an empty name never matches.
+    if (SearchForm(name).find(keyword) == std::string::npos) continue;
     ++*total;
     // Matches are still counted past the limit: with limit 2 and five matches, total is 5 and two
     // items are kept.
@@ -297,15 +329,18 @@
   return markdown ? text : MarshalPretty(hits);
 }
 
-// The keyword is trimmed and echoed in its original case; only the match itself is
-// case-insensitive.
+// The keyword is trimmed and otherwise echoed as it was typed; only the match itself goes by the
+// search form. So the keyword "api文档" finds the title "ＡＰＩ 文档", and the output shows both as
+// they were written.
 Result<ordered_json> SearchTreeTitles(const json& items, std::string_view keyword_in, int limit) {
   std::string keyword = Trimmed(keyword_in);
   if (keyword.empty()) return errcode::Make(errcode::kInpMissing, "keyword 必填");
   if (limit < 1 || limit > 1000) return errcode::Make(errcode::kInpInvalid, "limit 必须在 1 到 1000 之间");
   int64_t total = 0;
   ordered_json found = ordered_json::array();
-  CollectMatches(items, {}, platform::text::ToLower(keyword), limit, &total, &found);
+  // The trimmed keyword holds at least one character that is not white space, so its search form
+  // is not empty either and cannot match every leaf.
+  CollectMatches(items, {}, SearchForm(keyword), limit, &total, &found);
   ordered_json out;
   out["keyword"] = keyword;
   out["total"] = total;
